The ApiLink tests check that a text is refused from "no window" while nothing is attached. They do not follow a text from a real window that is not the client yet, or no longer is. A late status line from such a window must not reach the call board, because it would show a call that the current client does not have. Please cover a window before it attaches, during and after a re-login, after another window has attached in its place, after it vanishes, and after it refuses a command. The currently attached window's texts must still be taken.

The link accepts WM_COPYDATA texts through OnCopyData, and its answer depends on who the client is at that moment. That changes over the life of the link: a window attaches, a re-login clears apiWindow, another window attaches, a window disappears, or a delivery is refused. After each of these events a real window may still have a text on its way, and the link has to treat it as a stranger's text.

The present checks touch this only before any attach and while one client stays attached. OnlyTheRegisteredAttachMessageIsHandled sends a line from window 0 before any attach and expects false and an empty board. That pins down the comparison of zero with zero, but not a real handle such as kClientWindow that has simply not attached yet. ReLoginForgetsTheClientBeforeBroadcastingAndFlagsAfter checks apiWindow and outgoing commands around a restart, but sends no incoming text there. If OnCopyData compared the sender with a copy of the handle kept elsewhere, these assertions about apiWindow and SendCommand would still hold while old texts slipped through.

I want one question asked in the same way everywhere: is a line from this window taken, and does the board agree with the answer? A fixture helper, TakesText, fits best. It empties the news of board.calls, sends one status line, and then requires one news entry if OnCopyData returned true and none if it returned false. Checking only the return value would miss a link that answers false but has already parsed the line. Checking only the board would miss a wrong answer to the sender.

Each use of the helper passes its own call id. I do not know whether CallTable reports a repeated status of the same call as news a second time, and a test about senders should not depend on that. With a fresh id, a taken line is a new call with status RINGING, so exactly one entry is the right expectation, and its id can be compared too. RINGING is not the end of a call, so no id is retired along the way.

The restart case belongs in the existing re-login test, because the interesting moment is inside the broadcast. That test already replaces onBroadcast so that kOtherWindow attaches while the discovery is going out. Before that attach happens, apiWindow is 0, so a line from kClientWindow must be refused there. After the broadcast kOtherWindow is the client, so the old window is still refused and the new one is taken. I also ask once before that broadcast, next to the check that a command is not delivered.

The other ways of losing a client go into one new test that walks through them on a single link. Another window attaches directly over the first, with no loss in between. Then that window vanishes, and one OnTimer call is enough, since the header says the timer forgets a client whose window no longer exists. Finally the first window attaches again and refuses a command, which makes CommandLink forget it. I put the vanished window before the refusal so that the timer step does not run with a loss from the refusal still pending in CommandLink. The refusal prints to standard output, so the test captures that output.

Take the line "CALL 11 STATUS RINGING" from kClientWindow just after kOtherWindow has attached. At present no check in these places sends such a line, so a wrong answer would go unnoticed here. With the new test, OnCopyData must return false and TakeNews must return zero entries. The line for call 12 from kOtherWindow, sent right afterwards, must return true and give one entry with id "12". The second half matters as much as the first, because a link that refused every text would otherwise pass.

Nothing in the link itself has to change. The header and the existing assertions already imply these results: the handle is zero before the broadcast goes out, and a refused delivery or a missing window forgets the client. The existing check for window 0 stays as it is, because it covers a separate mistake. I leave out oversized texts from strangers, since their answer depends on the order in which the link tests sender and size, which would still have to be checked.

@@ -255,6 +255,20 @@
     return link;
   }
 
+  // Whether the link takes a status line from this window as the client's; the line must reach the
+  // board exactly then. Every use within a test names a call of its own.
+  bool TakesText(ApiLink& link, WindowHandle sender, const std::string& callId) {
+    board.calls.TakeNews();  // only this line counts
+    const std::string line = "CALL " + callId + " STATUS RINGING";
+    const bool taken = link.OnCopyData(sender, line.c_str(), line.size() + 1);
+    const std::vector<CallStatusLine> news = board.calls.TakeNews();
+    EXPECT_EQ(news.size(), taken ? 1u : 0u) << "call " << callId << " from window " << sender;
+    if (!news.empty()) {
+      EXPECT_EQ(news.front().id, callId);
+    }
+    return taken;
+  }
+
   test::WatchedBoard board;
   FakeWindowSystem windows;
   RecordingLog log;
@@ -310,6 +324,7 @@
   const char line[] = "CALL 1 STATUS RINGING";
   EXPECT_FALSE(link->OnCopyData(0, line, sizeof line));
   EXPECT_TRUE(board.Latest().id.empty());
+  EXPECT_FALSE(TakesText(*link, kClientWindow, "2")) << "this window has not attached yet";
   EXPECT_FALSE(link->OnMessage(0, kClientWindow, kAttachSuccess));
   EXPECT_FALSE(link->OnMessage(kDiscoverId, kClientWindow, kAttachSuccess));
   EXPECT_FALSE(link->OnMessage(0x0010 /* WM_CLOSE */, 0, 0));
@@ -373,6 +388,32 @@
   EXPECT_EQ(log.Text(), "!!! Skype sent a text longer than 65536 bytes; such texts are dropped\n");
 }
 
+// However a client window is replaced or lost, a text it still sends is no longer the client's.
+TEST_F(ApiLinkTest, TextsFromAFormerClientWindowAreNotTaken) {
+  auto link = AttachedLink();
+  EXPECT_TRUE(TakesText(*link, kClientWindow, "10"));
+
+  // Another window attaches while the first one is still the client's.
+  EXPECT_TRUE(link->OnMessage(kAttachId, kOtherWindow, kAttachSuccess));
+  EXPECT_FALSE(TakesText(*link, kClientWindow, "11"));
+  EXPECT_TRUE(TakesText(*link, kOtherWindow, "12"));
+
+  // The window vanishes without a word: the next tick forgets it.
+  windows.vanished.store(kOtherWindow);
+  link->OnTimer();
+  EXPECT_FALSE(TakesText(*link, kOtherWindow, "13"));
+
+  // The first window attaches again, then refuses a command.
+  EXPECT_TRUE(link->OnMessage(kAttachId, kClientWindow, kAttachSuccess));
+  EXPECT_TRUE(TakesText(*link, kClientWindow, "14"));
+  delivery.answer = DeliveryResult::kRefused;
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(commands.SendCommand("#KALDU open contacts"));
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(TakesText(*link, kClientWindow, "15"));
+  link->Close();
+}
+
 // A client starting after the program: the engine runs on the worker once the first broadcast went out;
 // here it plays the client's later messages as they would arrive on the link thread. A re-login forgets
 // the client before its broadcast goes out and flags the reconnect after; an attach that answers the
@@ -385,9 +426,15 @@
     EXPECT_TRUE(link->OnMessage(kAttachId, kClientWindow, kAttachAvailable));
     EXPECT_EQ(board.apiWindow.load(), 0u);
     EXPECT_FALSE(commands.SendCommand("#KALDU get currentuserhandle")) << "not attached: nothing delivered";
-    windows.onBroadcast = [&] { link->OnMessage(kAttachId, kOtherWindow, kAttachSuccess); };
+    EXPECT_FALSE(TakesText(*link, kClientWindow, "1")) << "not attached: nothing taken";
+    windows.onBroadcast = [&] {
+      EXPECT_FALSE(TakesText(*link, kClientWindow, "2")) << "forgotten while the broadcast goes out";
+      link->OnMessage(kAttachId, kOtherWindow, kAttachSuccess);
+    };
     link->OnMessage(kAttachId, kClientWindow, kAttachAvailable);
     EXPECT_EQ(board.apiWindow.load(), kOtherWindow);
+    EXPECT_FALSE(TakesText(*link, kClientWindow, "3")) << "the window from before the re-login";
+    EXPECT_TRUE(TakesText(*link, kOtherWindow, "4"));
     EXPECT_TRUE(commands.SendCommand("#KALDU get currentuserhandle"));
   });
   link->RunLinkThread();
